The water shader is one instance for the whole program, but its tests set it up with a single water material and a single camera that never moves. A shader that kept the wave, refraction and sea level values of the first water, or the first camera position it read, would still pass. Please extend the tests so that two waters drawn in turn each receive their own values, including when the first is drawn again. The camera position sent should also follow a camera that moves, and a change of the active camera. The existing checks stay as they are.

The water shader's callback is a singleton: `CWaterShader::getInstance()` hands out the one instance, and the engine uses it for every water it draws. The values it sends therefore have to belong to the current draw and not to an earlier one. The comment in `SetUp` already says that the callback takes its values from the last material set, but the fixture supplies only one material, so the word "last" is never put to the test there.

The camera has the same gap. `SetUp` adds a camera at (1,2,3), updates its absolute position in the same expression and lets the returned pointer go. The comment there promises that `CamPos` comes out as {1,2,3,0}, which a callback that read the position once and kept it would satisfy just as well. I want the tests to tell a current value from a remembered one.

For the materials I give the fixture a second one, `pond`, that differs from `water` in all three values: `Shininess` 0.25 against 0.5, `Thickness` 3 against 2, and `MaterialTypeParam2` -40 against -60. If any value were equal in both, a leftover from the other material would go unnoticed for that constant. These numbers are exact in a float, so comparing for equality stays safe, and they are of the same order as the present ones, so they ask nothing unusual of the shader.

Changing the fields of `water` between two sends looks shorter, but it tests the wrong thing. `CWaterShader` has a `currentMaterial` pointer, so it probably keeps the address of the material it is given. In that case altered fields would show up in the next send without `OnSetMaterial` having any part in it. Two separate objects make the switch itself the thing under test. The same pointer is the reason `pond` is a fixture member and not a local in the test body: the material then outlives every send and also the `forgetDevice` call in the teardown.

The order of the draws matters too. Going from `water` to `pond` catches a callback that holds on to the first values, but going back to `water` catches one that accepts a new material only once, or that mixes values from two of them. So the test checks `water`, then `pond`, then `water` again. With a callback that froze its first values, the present setup sees `sinWave` 0.5 and is satisfied. In the new test the second step expects 0.25, gets 0.5 and fails. A correct callback sends 0.5, 0.25 and 0.5 over the three steps, and `seaLevel` goes -60, -40, -60.

Since those checks run three times over, I put them in a fixture helper, `expectValuesOf`, which makes one send and compares four constants with the fields of the material passed in. There are four constants for three fields because `Shininess` goes to both stages, as `sinWave` and `sinWaveP`, and a leftover in just one stage would be a fault as well. The helper asserts that each constant was found before it reads its floats, because `find` returns null for a missing or repeated constant. A broken send then ends in a readable failure, not a null dereference.

For the camera I keep the pointer in the fixture, and one test moves it from (1,2,3) to (4,5,6). The move is followed by `updateAbsolutePosition()`, for the same reason `SetUp` calls it: the callback reads the absolute position, and no scene is being drawn here that would refresh it. A remembered position would leave `CamPos` at {1,2,3,0}, whereas the test demands {4,5,6,0}.

Moving one camera does not cover a callback that holds a particular camera node, since that node would report its new position correctly. So a separate test adds a second camera at (7,8,9), makes it active, expects {7,8,9,0}, and then makes the first one active again and expects {1,2,3,0}. I call `setActiveCamera` explicitly for both, so the test does not lean on the default that makes a newly added camera active. The shader's header has a scene pointer but no camera member, which suggests that it asks the scene for the active camera on each send.

Both helpers take a short text saying which step of the test they check. A failure inside a shared helper reports the helper's own line, so without that text it would be hard to tell whether the first, second or third draw went wrong. The material helper also names the constant.

I leave the matrices out of the new tests. The device runs on the null driver, and I would have to check what transforms that driver really keeps before expecting particular values for different cameras. The existing equality between `mWorldViewProj` and `mWorldViewProjP` stays where it is. `SetUp` still makes the same camera and still ends by setting `water`, so the present tests start from the same camera position and material as before. The comment at the top of the file should say that the constants also have to follow the water and the camera of each draw.

@@ -1,5 +1,7 @@
 // The water shader's constants, as the engine receives them each time it
 // draws the water: every one by its name, with the samplers as integers.
+// One shader object serves every water, so the values must also follow the
+// material and the camera of each draw.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,7 +23,8 @@
         ASSERT_NE(nullptr, startSteppedDevice());
         // The absolute position is updated now, so the callback reads (1,2,3) as the camera
         // position, and CamPos comes out as {1,2,3,0}.
-        sceneManager->addCameraSceneNode(nullptr, core::vector3df(1.f, 2.f, 3.f))->updateAbsolutePosition();
+        camera = sceneManager->addCameraSceneNode(nullptr, core::vector3df(1.f, 2.f, 3.f));
+        camera->updateAbsolutePosition();
         // The null driver has no shaders: nothing loads, but the handles are taken.
         EXPECT_EQ(-1, shader->loadShaders());
         // Shininess 0.5 feeds sinWave and sinWaveP, Thickness 2 feeds refractionP, and
@@ -29,6 +32,10 @@
         water.Shininess = 0.5f;
         water.Thickness = 2.f;
         water.MaterialTypeParam2 = -60.f;
+        // A second water, different in all three values, for the tests that switch between the two.
+        pond.Shininess = 0.25f;
+        pond.Thickness = 3.f;
+        pond.MaterialTypeParam2 = -40.f;
         // The callback takes its values from the last material set, so this call must come before
         // any send.
         shader->OnSetMaterial(water);
@@ -52,8 +59,41 @@
         return services;
     }
 
+    // Sends once and expects the constants fed by the material to hold this material's values.
+    void expectValuesOf(const video::SMaterial& material, const char* when)
+    {
+        const RecordingServices services = sendOnce();
+        const struct {
+            const char* stage;
+            const char* name;
+            float value;
+        } expected[] = {
+            {"vertex", "sinWave", material.Shininess},
+            {"pixel", "sinWaveP", material.Shininess},
+            {"pixel", "refractionP", material.Thickness},
+            {"pixel", "seaLevel", material.MaterialTypeParam2},
+        };
+        for (const auto& e : expected) {
+            const SentConstant* c = services.find(e.stage, e.name);
+            ASSERT_NE(nullptr, c) << e.name << ", " << when;
+            EXPECT_EQ(std::vector<float>({e.value}), c->floats) << e.name << ", " << when;
+        }
+    }
+
+    // Sends once and expects this camera position, with 0 as the fourth float.
+    void expectCamPos(float x, float y, float z, const char* when)
+    {
+        const RecordingServices services = sendOnce();
+        const SentConstant* c = services.find("vertex", "CamPos");
+        ASSERT_NE(nullptr, c) << when;
+        EXPECT_EQ(std::vector<float>({x, y, z, 0.f}), c->floats) << when;
+    }
+
     CWaterShader* shader = CWaterShader::getInstance();
+    scene::ICameraSceneNode* camera = nullptr;
+    // The shader may keep the address of a material, so both live as long as the fixture.
     video::SMaterial water;
+    video::SMaterial pond;
 };
 
 }  // namespace
@@ -96,6 +136,34 @@
     EXPECT_EQ(services.find("vertex", "mWorldViewProj")->floats, services.find("pixel", "mWorldViewProjP")->floats);
 }
 
+TEST_F(WaterShaderTest, WatersDrawnInTurnEachGetTheirOwnValues)
+{
+    expectValuesOf(water, "first water");
+    shader->OnSetMaterial(pond);
+    expectValuesOf(pond, "second water");
+    // Back again: nothing of the second water may stay behind.
+    shader->OnSetMaterial(water);
+    expectValuesOf(water, "first water again");
+}
+
+TEST_F(WaterShaderTest, CamPosFollowsACameraThatMoves)
+{
+    expectCamPos(1.f, 2.f, 3.f, "before the move");
+    camera->setPosition(core::vector3df(4.f, 5.f, 6.f));
+    camera->updateAbsolutePosition();
+    expectCamPos(4.f, 5.f, 6.f, "after the move");
+}
+
+TEST_F(WaterShaderTest, CamPosIsThatOfTheActiveCamera)
+{
+    scene::ICameraSceneNode* second = sceneManager->addCameraSceneNode(nullptr, core::vector3df(7.f, 8.f, 9.f));
+    second->updateAbsolutePosition();
+    sceneManager->setActiveCamera(second);
+    expectCamPos(7.f, 8.f, 9.f, "second camera active");
+    sceneManager->setActiveCamera(camera);
+    expectCamPos(1.f, 2.f, 3.f, "first camera active again");
+}
+
 TEST_F(WaterShaderTest, TimeCountsFromTheLoadAndRunsOnWhileTheGameClockStands)
 {
     // The game clock is stopped (as in a paused level); the waves go on.
